Several glTF refusal tests pass without proving what their names say. The table case `ShortAttribute` names an accessor that does not exist, so no length is involved. `RefusesAttributesOfAnotherLength` tries only an attribute that is too short. The oversized first chunk is checked without the length that the message reports, the second chunk only with a change to the low byte of its length, and the line of damaged text only for line 2. Checks of the binary header sit in tests about other things. These tests should pin what they claim, so that a reader that miscounts is caught. No existing check may be lost.

The clearest fault is the table case `ShortAttribute`. It sets the attributes to `POSITION` 0 and `COLOR_0` 3 and expects "mesh 0: it names one of the accessors that does not exist". That is a missing accessor, and no attribute is ever compared with the positions. Someone who looks for coverage of short attributes finds a name that misleads them. The check itself is worth keeping, so I rename the case to `AttributeAccessor` and leave its pointer, value and expected text alone. The only outside effect is on a test filter that spells out the old case name.

The length comparison really lives in `RefusesAttributesOfAnotherLength`, but that test only goes one way: accessor 1 is cut to 3 elements against four positions. A reader that tested for "fewer than" instead of "different from" would pass. The message says "is not as long as its positions", and the scene's mesh documents its colours as empty or one a position, so an attribute that is too long should probably be refused with the same text.

Making the attribute longer takes some care. In the square, view 1 holds 16 bytes, which is exactly four colours of four bytes. If I only raise the count to 5, the accessor needs 20 bytes and would probably be refused for its bounds before the lengths are compared. View 1 starts at byte 48 of a 68-byte buffer, so it can grow to 20 bytes and end exactly at the buffer's end. It then overlaps the index view, which does no harm because the bytes are only read. With a `byteLength` of 20 and a count of 5, the accessor is sound and the only fault left is one colour too many.

I also want a control in that test. With `COLOR_0` pointing at accessor 1 as it stands, there are four colours for four positions, and the refusal should be empty. That shows that the two refusals come from the changed count and not from attaching colours at all. The shorter and the longer model are then copies of that accepted one, so neither inherits the other's change.

For the first chunk, the test sets byte 15 of the file and compares only 24 characters, "first chunk: it promises". A reader that put the four length bytes together in the wrong order would still see a huge number and still produce those 24 characters. The number is easy to compute: `glb` writes the size of the dumped JSON as that length, and byte 15 adds 2^24. If the JSON text had 900 bytes, the message would have to begin "first chunk: it promises 16778116 bytes", where today any number is accepted.

I could compare this refusal whole, since the second chunk's message continues with "there are 8". The count for the first chunk would probably be what follows its header, but nothing in these tests states that, and I do not want to assert a guess. Extending the prefix through the number and the word "bytes" pins the part that depends on decoding. The opening comment about one refusal being checked by its prefix therefore stays true.

The second chunk has a similar gap. Its length is changed only at `file.size() - 16`, the low byte, from 8 to 9. A reader that ignored the upper bytes would pass. The high byte is three positions further on, at `file.size() - 13`. Putting the low byte back to 8 and setting the high byte to 1 gives 8 plus 16777216, so the expected text is "second chunk: it promises 16777224 bytes, there are 8". The file's size does not change, so the total length in the header still agrees and the refusal still concerns the chunk.

The text test is called `NamesTheLineAtWhichTheTextIsDamaged`, yet it has only one input that yields a line number, and that number is 2. A reader that counted wrongly but happened to say 2 there would go unnoticed. A text without a line break must give line 1, and one with two breaks before its end must give line 3. The second of these contains a blank line, so it also catches a count that skips empty lines.

That same test then turns to binary headers: "glTF" alone, and the 20-byte "glTF2222....aaaaJSON". The 19-byte header sits in the test about the second chunk, although it never gets as far as a chunk. I gather the three in a test of their own, `RefusesABrokenHeader`. Side by side, the inputs of 19 and 20 bytes show the boundary: 19 bytes give the message about what a file begins with, while 20 bytes get as far as the promised total length. All three inputs and their expected texts stay as they are.

The comment at the top lists what the tests cover, so it has to mention the broken binary headers. I leave the reader itself alone, because these expectations describe what its messages already promise. If one of the new cases failed, it would point to a fault in the reader and would be no reason to loosen the check. The longer attribute is the one to watch first, since its expectation rests on the wording of the message.

@@ -2,9 +2,9 @@
  * Checks the exact refusals of the glTF reader on variations of a square model supplied by the
  * GltfSquare helpers. One test covers the chunk lengths of the binary form, and a parameterised
  * table sets one wrong value at a JSON pointer and expects one refusal text. Further tests cover
- * attributes of the wrong length, damaged text, a limit on the corners the nodes place, and a
- * second chunk that is too long. Refusals are compared whole, except one that is checked by its
- * prefix.
+ * attributes of the wrong length, damaged text, broken binary headers, a limit on the corners the
+ * nodes place, and a second chunk that is too long. Refusals are compared whole, except one that is
+ * checked by its prefix.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
     // In a binary file, bytes 12 to 15 hold the first chunk's length in little-endian order;
     // setting byte 15 adds 2^24 to it, far beyond the file.
     longChunk[15] = '\1';
-    EXPECT_EQ(refusal(longChunk).substr(0, 24), "first chunk: it promises");
+    // The first chunk is the JSON text, so the number shows that all four bytes are read in order.
+    const std::size_t promised = inside.dump().size() + (std::size_t{1} << 24U);
+    const std::string beginning = "first chunk: it promises " + std::to_string(promised) + " bytes";
+    EXPECT_EQ(refusal(longChunk).substr(0, beginning.size()), beginning);
     // Dropping the last byte leaves the header's total length one more than the file holds.
     EXPECT_EQ(refusal(file.substr(0, file.size() - 1)), "header: it promises " + std::to_string(file.size()) +
                                                             " bytes, the file has " +
@@ -78,7 +81,7 @@
     {"WideIndices", "/meshes/0/primitives/0/indices", 0, "mesh 0, accessor 0: its elements have 3 numbers"},
     {"NoVertex", "/accessors/2/bufferView", 1,
      "mesh 0: one of its indices names no vertex: there are 4, counted from 0"},
-    {"ShortAttribute", "/meshes/0/primitives/0/attributes", json({{"POSITION", 0}, {"COLOR_0", 3}}),
+    {"AttributeAccessor", "/meshes/0/primitives/0/attributes", json({{"POSITION", 0}, {"COLOR_0", 3}}),
      "mesh 0: it names one of the accessors that does not exist"},
     {"Material", "/meshes/0/primitives/0/material", "red",
      "mesh 0: it names one of the materials that does not exist"},
@@ -120,23 +123,45 @@
 
 TEST(ReadGltfRefusals, RefusesAttributesOfAnotherLength) {
     json colors = square();
-    // COLOR_0 is pointed at accessor 1, whose count is cut to 3, one fewer than the square's four
+    // COLOR_0 is pointed at accessor 1, which has four elements, one for each of the square's four
     // positions.
     colors["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 1;
-    colors["accessors"][1]["count"] = 3;
-    EXPECT_EQ(refusal(colors.dump()), "mesh 0: its attribute 'COLOR_0' is not as long as its positions");
+    EXPECT_EQ(refusal(colors.dump()), "");
+
+    const std::string otherLength = "mesh 0: its attribute 'COLOR_0' is not as long as its positions";
+    json fewer = colors;
+    fewer["accessors"][1]["count"] = 3;
+    EXPECT_EQ(refusal(fewer.dump()), otherLength);
+
+    // Five colours of four bytes need 20 bytes. View 1 begins at byte 48 of 68, so it can grow to hold
+    // them, and only the number of colours is wrong.
+    json more = colors;
+    more["bufferViews"][1]["byteLength"] = 20;
+    more["accessors"][1]["count"] = 5;
+    EXPECT_EQ(refusal(more.dump()), otherLength);
 }
 
 TEST(ReadGltfRefusals, NamesTheLineAtWhichTheTextIsDamaged) {
+    // Lines are counted from 1, and empty ones count too.
+    EXPECT_EQ(refusal("{\"asset\": {"), "line 1: the file ends in the middle of the JSON text");
     EXPECT_EQ(refusal("{\"asset\": {},\n\"buffers\": ["),
               "line 2: the file ends in the middle of the JSON text");
+    EXPECT_EQ(refusal("{\"asset\": {},\n\n\"buffers\": ["),
+              "line 3: the file ends in the middle of the JSON text");
     // 1e999 overflows a double, so it is refused as too large.
     EXPECT_EQ(refusal("{\"asset\": 1e999}"), "file: a number is too large");
     EXPECT_EQ(refusal("[1, 2]"), "file: there is no glTF asset");
+}
+
+TEST(ReadGltfRefusals, RefusesABrokenHeader) {
+    const std::string tooShort =
+        "header: a binary glTF file begins with glTF, its version, its length and a first chunk";
     // Four bytes are too few for a binary header of magic, version, length and a first chunk
     // header.
-    EXPECT_EQ(refusal("glTF"),
-              "header: a binary glTF file begins with glTF, its version, its length and a first chunk");
+    EXPECT_EQ(refusal("glTF"), tooShort);
+    // Nineteen bytes are one short of a 12-byte header plus an 8-byte first chunk header.
+    EXPECT_EQ(refusal(std::string("glTF\2\0\0\0\x13\0\0\0\0\0\0\0JSO", 19)), tooShort);
+    // Twenty bytes hold both headers; the four dots are read as the total length.
     EXPECT_EQ(refusal("glTF2222....aaaaJSON"), "header: it promises 774778414 bytes, the file has 20");
 }
 
@@ -163,9 +188,10 @@
     std::string file = glb(square(), std::string(8, '\0'));
     file[file.size() - 16] = '\x09';
     EXPECT_EQ(refusal(file), "second chunk: it promises 9 bytes, there are 8");
-    // Nineteen bytes are one short of a 12-byte header plus an 8-byte first chunk header.
-    EXPECT_EQ(refusal(std::string("glTF\2\0\0\0\x13\0\0\0\0\0\0\0JSO", 19)),
-              "header: a binary glTF file begins with glTF, its version, its length and a first chunk");
+    // The high byte of the same length is at size−13; with the low byte back at 8, it adds 2^24.
+    file[file.size() - 16] = '\x08';
+    file[file.size() - 13] = '\1';
+    EXPECT_EQ(refusal(file), "second chunk: it promises 16777224 bytes, there are 8");
 }
 
 }  // namespace
